The store tests count how often an operation saves, but where they count they do not look at what the save writes. A save that leaves out a selection, a new name or a text edit would still pass. We want the tests to check the notes file itself against the store after creating, selecting, renaming, duplicating, moving and deleting, and after a debounced or flushed text edit. They should also pin down that an edit still waiting for its delay is not yet on disk, and that the next save of another operation includes it. This matters because users get back only what is in the file.

The checks on saving in these tests rest on `saveCount()`. That number tells how many times the store wrote its file successfully, and it is the right tool for deciding whether an operation saves at all or saves twice. It says nothing about the bytes. The rename loop, for example, ends with a save count of 1 for the new name, and the debounced text edit ends the same way, yet neither looks at the file afterwards.

The gap matters because an operation usually changes several things and then saves once. If a selection were assigned after the save instead of before it, memory would be right, the count would be right, and the file would be one step behind. The user would only notice on the next start. There is a second reason for suspicion: the store's encoder keeps the JSON of each note between saves and reuses it while the note is unchanged. A mistake in that reuse could only show in the written document.

The deletion of the middle project is a good example. After `deleteProject(uuid(2))` the present lines expect project 3 to be selected and no note to be selected, both read from memory. Suppose the file still said that note 4 was selected. The two checks would pass all the same. With the file compared as well, the decoded `selectedNoteID` would hold the id of note 4 while the store has none, and the test would fail at that step.

The text edit is the other example. The note starts with the text "same" and is changed to "changed". Today the test sees a pending task, advances the clock by 0.5 and sees one save. If that save wrote "same" again, nothing would complain. I want two facts there: before the clock moves, the file does not contain "changed", and after it moves, the file agrees with the store in full, so the note's text on disk must be "changed".

The obvious way to read the file back is to open a second `NoteStore` on the same path, since the fixture already has `open`. I decide against it. Loading is allowed to write the file, and it probably also repairs an odd selection, so a second store could mend a wrong save before the test sees it. `StoragePayload::decode` gives the document without the store's load step, and it is already part of the program, so the test needs no JSON parsing of its own. I include its header directly, although the store's header brings it in.

Comparing raw bytes with `StoragePayload::encode` is another option, and it would be shorter. It would fail with a wall of JSON and no hint of which field is wrong. It would also only show that two writers agree, not that the document can be read. Going through the decoder checks both that the file is readable and that each field is what the store holds, and a failure names the field.

The comparison belongs in the fixture, because the fixture owns `path` and because several tests need it. It takes the store and a short label for the step, and the label goes into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would point to the helper's line and leave the reader guessing which operation was at fault. The sizes of both lists are asserted before the loops, so a missing note ends the comparison instead of reading past the end of the decoded vector.

Dates need care. The file holds whole seconds, while a store that has just stamped a note holds the system time with a fraction. Direct equality of `Note` or `NoteProject` would therefore fail for every note made during a test. I compare the times with a tolerance of one second. A time ending in .6 is 0.6 away from the file's value if the fraction is cut off and 0.4 away if it is rounded, so both pass. A stale time from the early 2025 dates of the test records is far outside the tolerance, so an unsaved `updatedAt` is still caught.

In the rename loop the comparison goes after the count, where a name has really changed. It is not usable for the cases that leave the loop early with `continue`. Nothing is saved there, and the file is still the one the test wrote, which need not name the same selection as the loaded store. For those cases the count of 0 is already the right statement.

For broad coverage I prefer one test that runs the immediate operations one after another on a single store over a line in every existing test. The sequence is deliberate: each save after the first reuses what the encoder kept, while notes are inserted at the front, copied, moved to another project and removed. Separate stores with one save each would never exercise that. Each step is chosen so that it has something to change, so the count must rise by exactly one, and a step that silently did nothing would be noticed as well.

Walking through the steps confirms this. After `createProject` the new project is selected, so selecting project 2 is a change. Note 6 lies in project 3, so selecting it changes both selections. Duplicating note 5 selects the copy in project 2, moving note 5 itself to project 1 leaves that selection alone, and deleting note 4 removes an unselected note. Deleting project 2 at the end takes the selected copy with it, so the last save has to carry a new selection as well as shorter lists.

The names and texts in that test should give the encoding something to do. One note has a line break in its text, and the new project's name contains an accented letter and quotation marks. Those are the characters that a JSON writer has to escape or turn into UTF-8, and plain letters alone would not touch that path.

A waiting text edit deserves its own test, because it is where two ways of saving meet. `persist` saves the whole store, so when `createNote` saves at once, the edit that is still waiting must be in the file already. I do not state whether the waiting task survives that save, since the store's interface does not promise either. A later `flushPendingSave` is clearer: it cancels the task, leaves `pendingPersist()` empty and saves, so the count goes from 1 to 2 and stays there when the clock moves on by a full second.

Nothing in the store has to change for this, and no present check is relaxed. The comment at the top of the tests speaks only of naming, selection and which operations save, so it should also mention what the saves write. The operations run through `std::function`, which calls for `<functional>`. The remaining risk is the time tolerance, and one second is the tightest value that holds whichever way the writer drops the fraction.

@@ -1,10 +1,12 @@
-// The store's operations: naming, selection and which of them save.
+// The store's operations: naming, selection, which of them save and what those saves write.
 #include "StoreTestSupport.h"
 
 #include "app/NoteStore.h"
+#include "app/StoragePayload.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velun;
@@ -62,6 +64,48 @@
         // by their own operations.
         EXPECT_EQ(store->saveCount(), 0) << "a readable file is not written at load";
         return store;
+    }
+
+    // The file keeps whole seconds only, so a time made during the test comes back without its
+    // fraction.
+    static void expectSameTime(const platform::Date& saved, const platform::Date& held)
+    {
+        EXPECT_NEAR(saved.secondsSince1970, held.secondsSince1970, 1.0);
+    }
+
+    // Compares the file with everything the store holds. The file is decoded directly and not
+    // opened with a second store, since loading may write the file and so hide a wrong save.
+    void expectSaved(const NoteStore& store, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QString error;
+        const auto saved = StoragePayload::decode(test::readAll(path), &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(saved->selectedProjectID, store.selectedProjectID());
+        EXPECT_EQ(saved->selectedNoteID, store.selectedNoteID());
+
+        ASSERT_TRUE(saved->projects);
+        ASSERT_EQ(saved->projects->size(), store.projects().size());
+        for (size_t i = 0; i < store.projects().size(); ++i) {
+            const NoteProject& actual = (*saved->projects)[i];
+            const NoteProject& held = store.projects()[i];
+            EXPECT_EQ(actual.id, held.id);
+            EXPECT_EQ(actual.name, held.name);
+            expectSameTime(actual.createdAt, held.createdAt);
+            expectSameTime(actual.updatedAt, held.updatedAt);
+        }
+
+        ASSERT_EQ(saved->notes.size(), store.notes().size());
+        for (size_t i = 0; i < store.notes().size(); ++i) {
+            const Note& actual = saved->notes[i];
+            const Note& held = store.notes()[i];
+            EXPECT_EQ(actual.id, held.id);
+            EXPECT_EQ(actual.projectID, held.projectID);
+            EXPECT_EQ(actual.title, held.title);
+            EXPECT_EQ(actual.text, held.text);
+            expectSameTime(actual.createdAt, held.createdAt);
+            expectSameTime(actual.updatedAt, held.updatedAt);
+        }
     }
 
     static QStringList titles(const std::vector<Note>& notes)
@@ -206,6 +250,7 @@
         EXPECT_EQ(after->createdAt, before->createdAt);
         EXPECT_EQ(store->projects().front().id, uuid(1)) << "keeps its place";
         EXPECT_EQ(store->saveCount(), 1) << c.to;
+        expectSaved(*store, c.to);
     }
     auto store = open(document({project(1, "Work")}, {note(4, 1, "x")}, 1));
     // An id that no project has is ignored without a save.
@@ -254,6 +299,8 @@
     middle->deleteProject(uuid(2));
     EXPECT_EQ(middle->selectedProjectID(), uuid(3));
     EXPECT_FALSE(middle->selectedNoteID());
+    // The file must not keep the id of the deleted note 4 as its selection either.
+    expectSaved(*middle, "no note selected");
 }
 
 // Losing the selected note counts as losing the selection, even when the deleted project was not
@@ -341,9 +388,11 @@
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.createdAt, before.createdAt);
     EXPECT_TRUE(store->pendingPersist().isPending());
+    EXPECT_FALSE(test::readAll(path).contains("changed")) << "not on disk before its time";
     // Advancing by 0.5 is enough to end the wait, and the change produces exactly one save.
     clock.advance(0.5);
     EXPECT_EQ(store->saveCount(), 1);
+    expectSaved(*store, "updateNoteText");
 }
 
 // The source title is trimmed, falls back to "Untitled" when blank, and gets " Copy". If that is
@@ -457,6 +506,57 @@
     EXPECT_EQ(only->notes().size(), 1u);
 }
 
+// All steps run on one store, because it keeps the JSON of unchanged notes from one save to the
+// next: each save has to be right after notes were added, copied, moved or removed.
+TEST_F(NoteStoreTest, EachOperationWritesTheWholeStore)
+{
+    auto store = open(document({project(1, "A"), project(2, "B"), project(3, "C")},
+                               {note(4, 1, "a", "one"), note(5, 2, "b", "two\\nlines"), note(6, 3, "c")}, 1, 4));
+    // Every step finds something to change, so each must add exactly one save.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"createNote", [&] { store->createNote(); }},
+        {"createProject", [&] { store->createProject(QStringLiteral("Id\u00e9es \"new\"")); }},
+        {"selectProject", [&] { store->selectProject(uuid(2)); }},
+        {"selectNote", [&] { store->selectNote(*store->note(uuid(6))); }},
+        {"renameProject", [&] { store->renameProject(uuid(3), QStringLiteral("Renamed")); }},
+        {"duplicateNote", [&] { store->duplicateNote(uuid(5)); }},
+        {"moveNote", [&] { store->moveNote(uuid(5), uuid(1)); }},
+        {"deleteNote", [&] { store->deleteNote(uuid(4)); }},
+        {"deleteProject", [&] { store->deleteProject(uuid(2)); }}, // holds the selected copy of note 5
+    };
+    int saves = 0;
+    for (const auto& step : steps) {
+        step.run();
+        ++saves;
+        EXPECT_EQ(store->saveCount(), saves) << step.name;
+        expectSaved(*store, step.name);
+    }
+}
+
+// A save always writes the whole store, so a text edit that still waits for its own save goes out
+// with the save of any other operation.
+TEST_F(NoteStoreTest, WaitingTextGoesOutWithTheNextSave)
+{
+    auto store = open(document({project(1, "A")}, {note(2, 1, "a", "old")}, 1, 2));
+    store->updateNoteText(uuid(2), QStringLiteral("edited"));
+    store->createNote();
+    EXPECT_EQ(store->saveCount(), 1);
+    EXPECT_EQ(store->note(uuid(2))->text, QStringLiteral("edited"));
+    expectSaved(*store, "createNote");
+
+    // A flush saves without the clock and leaves no task behind that could save again.
+    store->updateNoteText(uuid(2), QStringLiteral("edited again"));
+    store->flushPendingSave();
+    EXPECT_EQ(store->saveCount(), 2);
+    EXPECT_FALSE(store->pendingPersist().isValid());
+    expectSaved(*store, "flushPendingSave");
+    clock.advance(1);
+    EXPECT_EQ(store->saveCount(), 2);
+}
+
 TEST_F(NoteStoreTest, Queries)
 {
     QByteArray sameTime1 = note(3, 1, "first");
